A format text holds its bit rate in whole kilobits, so decoded audio loses the remainder when its format is written and read back. "44100 stereo 1411 PCM" is read as 1411000 bits per second, although 16-bit stereo at 44100 Hz runs at 1411200, and durations computed from it drift by about half a second per hour. When the compression word is PCM and the kilobits agree with the sample rate and channel count, the format should have the exact bit and byte rates. Other texts must keep their present rates, and the written text must not change.

The problem is a loss of precision between writing a format and reading it back. Decompress computes the PCM rate from sps, channels and two bytes per sample, so right after it runs, bps and bytesPerSecond are exact. GetString then writes bps / 1000, and that integer division drops whatever lies below a full kilobit. The constructor turns the written number back into a rate with k * 1000, so the dropped part never returns.

For 44100 Hz stereo, Decompress gives 176400 bytes per second and a bps of 1411200. GetString writes "44100 stereo 1411 PCM". Parsing that text today gives a bps of 1411000 and a bytesPerSecond of 176375. For 22050 Hz mono the relative error is larger: the true bit rate is 352800, the text says 352, and the parsed byte rate is 44000 instead of 44100.

The error matters because bytesPerSecond is the divisor in GetDuration. One second of 44100 Hz stereo PCM is 176400 bytes, and the parsed format measures it as 10001417 ticks instead of 10000000. Over an hour that adds up to about half a second, and for 22050 Hz mono to about eight seconds. PaczkaAudio.cpp and EsencjaPlayera.cpp both build a ValidAudioFormat from a packet's format text and ask it for the duration of the packet's data, so any packet labelled PCM is probably measured this way.

GetWaveFormat shows the same inconsistency from another side. It fills nAvgBytesPerSec from bytesPerSecond but computes nBlockAlign from the channel count. For the parsed 44100 Hz stereo text, the record therefore has 44100 samples per second, 4 bytes per block and 176375 bytes per second, and these three numbers do not fit together. With the exact rate, the last one is 176400, the product of the other two.

Writing more digits in GetString would be the obvious alternative, but I reject it. The text is the form in which formats travel and are stored, and the third word is parsed as a whole number, so existing readers would refuse a fraction. Switching the word to plain bits would change its meaning for every reader. The lost remainder can be recovered on the reading side without touching the text, because 16-bit PCM has only one possible rate for a given sample rate and channel count.

The condition for using the exact rate must be narrow. Replacing the rate of every text whose compression word is PCM would silently override a text such as "44100 stereo 705 PCM", whose number does not describe 16-bit stereo at all. So I compute the 16-bit PCM rate, reduce it to whole kilobits with the same function that GetString uses, and accept it only when the result equals the parsed number. Sharing that function means that reader and writer cannot come to disagree about rounding.

The order of work in the constructor stays almost as it is. The zero, negative and too-large checks on k come first and raise the same texts, so a bad bit rate is still reported before the compression word plays any part. The compression word has to be read before bps is set, because the choice of rate now depends on it. The two statements can simply swap places, since nothing between them uses bps.

The upper end of the range needs care. The check on k admits values up to 2147483, and the exact rate for that many kilobits can be as high as 2147483984, which is more than an int holds. A mono text with a sample rate of 134217728 and 2147483 kilobits is such a case: its exact rate is 2147483648. There the parser keeps the written 2147483000, as it does today, instead of raising a new error. The computation is done in int64_t, which is wide enough for any int sample rate with one or two channels.

The PCM arithmetic currently stands in two places, as int64_t{channels} * sps * 2 in Decompress and as channels * 2 in GetWaveFormat, and the parser would become a third. I prefer one definition of the sample width, one of the block size and one of the bit rate, with all three places using them. Decompress then works from bits instead of bytes but applies the same limit, and its byte rate is still bps / 8. That division is exact, because the bit rate is a multiple of 16.

Callers notice the difference only through numbers. For a PCM text that matches, GetBps, GetBytesPerSecond, GetDuration, GetBytes and the nAvgBytesPerSec field change to the exact values. A rate that is already a whole number of kilobits, such as 48000 Hz stereo at 1536, gives the same result as before. MPEG1 texts never reach the comparison, so "44100 stereo 128 MPEG1" still means 128000 bits and 16000 bytes per second.

The written form is stable as well. A parsed 1411200 divides down to 1411 again, so GetString returns the same words as before, and comparisons or messages built on that text see no difference. Calling Decompress on a format that was parsed as PCM now leaves its rates where they are when the text matched, whereas today it moves bytesPerSecond from 176375 to 176400.

A test should pin the round trip first: decompress "44100 stereo 128 MPEG1", parse its GetString, and expect equal bps, equal bytesPerSecond and the same text. It should also check that 176400 bytes last exactly Roznica::Sekunda and that 22050 Hz mono at 352 gives 44100 bytes per second. For the texts that must not move, I would cover "44100 stereo 705 PCM" staying at 705000, the MPEG1 case staying at 128000, and the mono text at 134217728 Hz staying at 2147483000.

@@ -9,6 +9,12 @@
 #include "core/Parser.h"
 
 namespace {
+
+// The compression word of decoded audio, which is always 16-bit integer PCM.
+constexpr char PcmWord[] = "PCM";
+constexpr int PcmSampleBytes = 2;
+// The unit in which the format text writes its bit rate, in whole numbers only.
+constexpr int Kilobit = 1000;
 
 // The decimal value of a word, as the format text writes its numbers. The text comes
 // from the network, so anything but a whole decimal number of int range is refused.
@@ -31,6 +37,32 @@
   return q * b + r * b / c;
 }
 
+// A bit rate as the format text writes it: whole kilobits, the remainder dropped.
+int64_t WholeKilobits(int64_t bps) { return bps / Kilobit; }
+
+// The bytes of 16-bit PCM that hold one sample of every channel.
+int PcmBlockBytes(int channels) { return channels * PcmSampleBytes; }
+
+// The bit rate of 16-bit PCM. It can leave the range of int, which the callers check.
+int64_t PcmBitsPerSecond(int sps, int channels) {
+  return int64_t{sps} * PcmBlockBytes(channels) * 8;
+}
+
+// The bit rate that a format text means by its `kilobits`, for kilobits x 1000 of int
+// range. The text of a PCM format has lost the remainder below a kilobit (1411 stands for
+// 1411200), but the sample rate and the channels give it back: when the 16-bit PCM rate
+// is written with this very number, it is the rate meant. Any other text, a PCM one with
+// a number of its own included, means what it says.
+int BpsOfText(int kilobits, const String& compression, int sps, int channels) {
+  const int written = kilobits * Kilobit;
+  if (compression != PcmWord) return written;
+  const int64_t exact = PcmBitsPerSecond(sps, channels);
+  if (WholeKilobits(exact) != kilobits) return written;
+  // The last kilobit below the end of int is only partly within it.
+  if (exact > std::numeric_limits<int>::max()) return written;
+  return static_cast<int>(exact);
+}
+
 }  // namespace
 
 AudioFormat::AudioFormat() = default;
@@ -48,9 +80,10 @@
   const int k = ToInt(kilobits);
   if (k == 0) KG_ASSERTION("bps==0");
   if (k < 0) KG_ASSERTION("bps<0");
-  if (k > std::numeric_limits<int>::max() / 1000) KG_ASSERTION("bps>2147483647");
-  bps = k * 1000;
+  if (k > std::numeric_limits<int>::max() / Kilobit) KG_ASSERTION("bps>2147483647");
+  // The compression word comes first: it decides how exactly the kilobits are known.
   compression = p.Getword();
+  bps = BpsOfText(k, compression, sps, channels);
   bytesPerSecond = bps / 8;
   valid = true;
 }
@@ -59,7 +92,7 @@
   KG_TRACE("AudioFormat::GetString()");
   if (!valid) return "invalid";
   String s = std::to_string(sps) + " " + channelText;
-  if (bps != 0) s += " " + std::to_string(bps / 1000) + " " + compression;
+  if (bps != 0) s += " " + std::to_string(WholeKilobits(bps)) + " " + compression;
   return s;
 }
 
@@ -79,11 +112,11 @@
 void AudioFormat::Decompress() {
   KG_TRACE("AudioFormat::Decompress()");
   if (!valid) KG_ASSERTION("!valid");
-  const int64_t bytes = int64_t{channels} * sps * 2;
-  if (bytes * 8 > std::numeric_limits<int>::max()) KG_ASSERTION("bps>2147483647");
-  compression = "PCM";
-  bytesPerSecond = static_cast<int>(bytes);
-  bps = bytesPerSecond * 8;
+  const int64_t bits = PcmBitsPerSecond(sps, channels);
+  if (bits > std::numeric_limits<int>::max()) KG_ASSERTION("bps>2147483647");
+  compression = PcmWord;
+  bps = static_cast<int>(bits);
+  bytesPerSecond = bps / 8;
 }
 
 void AudioFormat::GetWaveFormat(WAVEFORMATEX& w) const {
@@ -93,8 +126,8 @@
   w.nChannels = static_cast<uint16_t>(channels);
   w.nSamplesPerSec = static_cast<uint32_t>(sps);
   w.nAvgBytesPerSec = static_cast<uint32_t>(bytesPerSecond);
-  w.nBlockAlign = static_cast<uint16_t>(channels * 2);
-  w.wBitsPerSample = 16;
+  w.nBlockAlign = static_cast<uint16_t>(PcmBlockBytes(channels));
+  w.wBitsPerSample = PcmSampleBytes * 8;
   w.cbSize = 0;
 }
 
